Covers that carry an embedded RGB or greyscale colour profile other than sRGB decode to the wrong colours today. Their stored numbers are handed out as if they were already sRGB, so an Adobe RGB scan looks dull. Because our JPEG output carries no profile, the error becomes permanent once a cover is re-encoded.

Decoding should honour such a profile and deliver true sRGB pixels, whether the picture is read whole or row by row. Pictures without a profile, or whose profile amounts to sRGB, must keep their present pixels. A damaged or mismatched profile must not make a readable picture fail.

The colour step in `read_rows_lazy` says that it brings every colour space and sample depth to 8-bit sRGB, but it does so with `vips_colourspace` alone. That function works from the interpretation recorded on the image, not from an embedded ICC profile. An 8-bit RGB picture is already marked as sRGB, so the call has nothing to convert and the profile has no effect.

The result is wrong for pictures whose numbers are meant in another space. Take a pixel stored as (200, 100, 100) in a file tagged Adobe RGB. Under the present lines it comes out as (200, 100, 100), while the same colour in sRGB is about (227, 100, 100). The red is visibly weaker than intended, and nothing reports it.

The error does not stay inside the decoder. `encode_jpeg` builds its input from the bare pixels and saves with `strip` set to TRUE, so the file it writes has no profile. I know that the art code decodes a cover and passes the pixels to `encode_jpeg`. After that step no viewer can recover the right colours.

The natural tool is `vips_icc_transform` with `embedded` set to TRUE and the library's built-in `srgb` profile as the target. It is a lazy per-pixel operation like the ones already used here, so it should fit the strip-by-strip reading from the top without holding the whole picture. Asking for a depth of 8 gives the sample format that the later size check expects. I choose the relative intent, which maps the profile's white to sRGB white, so a paper-white background stays 255.

Applying the transform to any tagged picture would be the simplest rule, but I do not want it. Many files carry a plain sRGB profile, and sending them through a conversion from sRGB to sRGB can move samples by a rounding step. Their pixels are correct today and should stay identical, because results derived from them may be compared with earlier ones.

So the code has to recognise a profile that is sRGB in effect. Looking for the text "sRGB" in the profile's description is tempting but fragile: a linear variant can have that name too, and the description has several encodings. I prefer to measure. A small probe image gets the same profile, goes through the same transform, and its output is compared with its input. If no sample moves by more than 2, the profile counts as sRGB and the picture takes the existing `vips_colourspace` path unchanged.

The probe has to be fine enough to notice a different tone curve as well as different primaries. For RGB I use all mixes of 16 levels spaced 17 apart, from 0 to 255, which makes 4096 pixels. A profile with sRGB primaries and a plain 2.2 gamma shows itself at level 17, which maps to about 8 or 9. For greyscale I simply try all 256 levels. Either way the work is small next to decoding a cover.

The greyscale case deserves its own example. A grey sample of 20 under a gamma 2.2 grey profile comes out today as (20, 20, 20). Through the profile it becomes about (12, 12, 12), since the two curves differ most in the shadows. That exceeds the tolerance of 2, so the conversion applies. A grey picture with an sRGB-like grey curve stays as it is.

Measuring also covers robustness. A profile may be truncated, contain garbage, or belong to another kind of picture, such as an RGB profile on a greyscale file. Such a file decodes today, and a cover must not be lost because of bad metadata. Since the probe runs the whole conversion on real samples, a profile that cannot be used should fail there, before the first strip is read. The library's error text is then cleared and the decode goes on as it does now. If building the transform for the picture itself fails after a good probe, the same fallback applies.

CMYK pictures stay on the `vips_colourspace` path. Their conversion is a different problem: the probe would need four bands, and "the same numbers as sRGB" has no meaning for ink amounts. I believe the library already consults a CMYK profile on its own there, but that still has to be checked, and nothing here depends on it.

Alpha needs no special treatment. The probe has only colour bands, one or three, whatever the picture has. For the picture itself the transform should carry the extra band along behind the three colour bands, and the existing cut to the first three bands comes afterwards. A transparent pixel therefore still shows the colour stored under it, now converted where the profile calls for it. The cast to 8 bits also stays last, as a safeguard for the paths that end in another format.

I move the whole colour conversion into a function of its own, `to_srgb`, because it now has a real decision in it and would otherwise bury the strip loop. The error texts remain "colour conversion" in the same three situations. The size check before it is untouched, so an oversized picture is refused before any profile is looked at. Since the conversion sits in `read_rows_lazy`, reading whole and reading by rows cannot disagree.

One comment becomes false with this behaviour. The note on library warnings says that the decode reports them as errors instead, which no longer holds for a complaint about a profile that is ignored. I extend that sentence. I also state at the JPEG save why leaving out the profile is right: the pixels are sRGB, and a file without a profile is normally taken as that.

Tests should pin down five things. An Adobe RGB picture with the pixel above should decode to about (227, 100, 100), with a small tolerance, both whole and by rows. A picture tagged sRGB should decode to exactly the pixels of the same file without the tag. A picture with a garbage profile should also equal its untagged twin rather than fail. A gamma 2.2 grey picture should darken in the shadows, and a tagged picture with alpha should still give three bytes per pixel. The fixtures need real profiles, so they are best made as small files with known pixels in a lossless format.

@@ -3,9 +3,11 @@
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace quorvel::meta {
 
@@ -14,7 +16,8 @@
 // libvips once per process. Its operation cache is off: it would keep decoded pictures of
 // untrusted bytes alive, and a buffer loader's cache entry is keyed by the buffer's address,
 // which a later, different picture may reuse. Its warnings (libjpeg's "premature end" and the
-// like) are not printed: the decode reports them as errors instead.
+// like) are not printed: the decode reports them as errors instead or, where they are about a
+// colour profile that cannot be used, goes on without that profile.
 bool vips_ready() {
     static const bool ok = [] {
         if (VIPS_INIT("quorvel") != 0) return false;
@@ -113,19 +116,92 @@
     return h;
 }
 
-// Strips of this many rows are decoded at a time.
-constexpr int kStripRows = 16;
-
-std::expected<void, std::string> read_rows_lazy(ImageRef img, const ImageHeader& header, const RowSink& row) {
-    if (header.decoded_bytes > kMaxDecodedBytes || header.width == 0 || header.height == 0)
-        return std::unexpected("picture too large to decode: " + std::to_string(header.width) + "x" +
-                               std::to_string(header.height));
-    // Every colour space and sample depth to 8-bit sRGB; the alpha band (the last one) is cut
-    // off, so a transparent pixel shows the colour stored under it.
+// A profile that moves no probed 8-bit sample by more than this is sRGB in effect: the
+// difference is the rounding of the conversion.
+constexpr int kSameColourDelta = 2;
+
+// The distance between the levels an RGB profile is probed at: 16 levels, from 0 to 255.
+constexpr int kProbeStep = 17;
+
+// The picture converted by its embedded colour profile to 8-bit sRGB, lazily. Empty if it has no
+// profile or one the library cannot use; that is no error, the picture is readable without it.
+ImageRef through_own_profile(VipsImage* img) {
+    VipsImage* out = nullptr;
+    if (vips_icc_transform(img, &out, "srgb", "embedded", TRUE, "intent", VIPS_INTENT_RELATIVE, "depth", 8,
+                           nullptr) != 0) {
+        vips_error_clear();
+        return ImageRef();
+    }
+    return ImageRef(out);
+}
+
+// The pixels a profile is probed with: all grey levels for one band, a grid of colours for three.
+std::vector<uint8_t> probe_samples(int bands) {
+    std::vector<uint8_t> samples;
+    if (bands == 1) {
+        for (int v = 0; v <= 255; ++v) samples.push_back(uint8_t(v));
+        return samples;
+    }
+    for (int r = 0; r <= 255; r += kProbeStep)
+        for (int g = 0; g <= 255; g += kProbeStep)
+            for (int b = 0; b <= 255; b += kProbeStep)
+                samples.insert(samples.end(), {uint8_t(r), uint8_t(g), uint8_t(b)});
+    return samples;
+}
+
+// Whether the picture has a usable RGB or grey profile that means other colours than sRGB. It is
+// tried on a small probe: a broken profile fails there and not in the middle of the picture, and
+// pictures tagged as sRGB, whatever their profile is called, keep their exact samples.
+bool profile_changes_colours(VipsImage* img) {
+    if (vips_image_get_typeof(img, VIPS_META_ICC_NAME) == 0) return false;
+    // Ink amounts cannot be compared with sRGB samples; vips_colourspace converts those.
+    if (vips_image_get_interpretation(img) == VIPS_INTERPRETATION_CMYK) return false;
+    const void* profile = nullptr;
+    size_t profile_len = 0;
+    if (vips_image_get_blob(img, VIPS_META_ICC_NAME, &profile, &profile_len) != 0) {
+        vips_error_clear();
+        return false;
+    }
+    const int bands = vips_image_get_bands(img) < 3 ? 1 : 3;
+    const std::vector<uint8_t> in = probe_samples(bands);
+    const size_t pixels = in.size() / size_t(bands);
+    const ImageRef plain(
+        vips_image_new_from_memory(in.data(), in.size(), int(pixels), 1, bands, VIPS_FORMAT_UCHAR));
+    VipsImage* copy = nullptr;
+    if (!plain.p || vips_copy(plain.p, &copy, "interpretation",
+                              bands == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB, nullptr) != 0) {
+        vips_error_clear();
+        return false;
+    }
+    const ImageRef probe(copy);
+    vips_image_set_blob_copy(probe.p, VIPS_META_ICC_NAME, profile, profile_len);
+    const ImageRef converted = through_own_profile(probe.p);
+    if (!converted.p) return false;
+    size_t len = 0;
+    void* mem = vips_image_write_to_memory(converted.p, &len);
+    if (!mem) {
+        vips_error_clear();
+        return false;
+    }
+    const auto* out = static_cast<const uint8_t*>(mem);
+    bool differs = false;
+    for (size_t i = 0; len == pixels * 3 && i < len && !differs; ++i) {
+        const int before = bands == 1 ? in[i / 3] : in[i];
+        differs = std::abs(int(out[i]) - before) > kSameColourDelta;
+    }
+    g_free(mem);
+    return differs;
+}
+
+// Every colour space and sample depth to 8-bit sRGB, by the picture's own profile where that
+// matters; the alpha band (the last one) is cut off, so a transparent pixel shows the colour
+// stored under it.
+std::expected<ImageRef, std::string> to_srgb(VipsImage* img) {
     ImageRef rgb;
-    {
+    if (profile_changes_colours(img)) rgb = through_own_profile(img);
+    if (!rgb.p) {
         VipsImage* out = nullptr;
-        if (vips_colourspace(img.p, &out, VIPS_INTERPRETATION_sRGB, nullptr) != 0)
+        if (vips_colourspace(img, &out, VIPS_INTERPRETATION_sRGB, nullptr) != 0)
             return std::unexpected(vips_error_text("colour conversion"));
         rgb = ImageRef(out);
     }
@@ -140,6 +216,19 @@
         if (vips_cast_uchar(rgb.p, &out, nullptr) != 0) return std::unexpected(vips_error_text("colour conversion"));
         rgb = ImageRef(out);
     }
+    return rgb;
+}
+
+// Strips of this many rows are decoded at a time.
+constexpr int kStripRows = 16;
+
+std::expected<void, std::string> read_rows_lazy(ImageRef img, const ImageHeader& header, const RowSink& row) {
+    if (header.decoded_bytes > kMaxDecodedBytes || header.width == 0 || header.height == 0)
+        return std::unexpected("picture too large to decode: " + std::to_string(header.width) + "x" +
+                               std::to_string(header.height));
+    auto converted = to_srgb(img.p);
+    if (!converted) return std::unexpected(converted.error());
+    const ImageRef rgb = std::move(*converted);
     const int w = vips_image_get_width(rgb.p), h = vips_image_get_height(rgb.p);
     if (uint32_t(w) != header.width || uint32_t(h) != header.height || VIPS_IMAGE_SIZEOF_PEL(rgb.p) != 3)
         return std::unexpected(std::string("corrupt picture: unexpected pixel data size"));
@@ -248,6 +337,7 @@
     ImageRef in(vips_image_new_from_memory(image.rgb.data(), image.rgb.size(), int(image.width), int(image.height), 3,
                                            VIPS_FORMAT_UCHAR));
     if (!in.p) return std::unexpected(vips_error_text("JPEG encoding"));
+    // No profile goes into the file: the pixels are sRGB, which a file without one is taken for.
     void* buf = nullptr;
     size_t len = 0;
     if (vips_jpegsave_buffer(in.p, &buf, &len, "Q", quality, "strip", TRUE, "interlace", FALSE, nullptr) != 0)
